When the preloaded emulator is started by hand, a log path, timing, speed or scenario file that cannot be used ends the program at once, so a user with several mistakes finds them one run at a time. One run should report the unusable values among these four, including every bad line of the scenario file, and then end before the program's main with the same message texts and exit status 1 as today. The control socket should be opened only once these settings are known to be usable, so that a bad scenario no longer leaves a socket file behind. A control problem is therefore reported only after the others are corrected.

Today `bad_setting` prints one message and calls `_exit` with `k_bad_setting_status`, which is 1. The log path, the timing, the speed and the scenario file all go through it, so the first unusable value hides the ones behind it. That is at odds with the scenario check, which already reports every bad line of a file in one pass. The settings around that check should behave the same way, because someone who types them by hand can easily get two wrong at once.

There is a second effect in `pademu_start`. It calls `take_control` and then `take_scenario`, and the scenario file is only opened and checked in the latter. If the file is bad, the process leaves through `_exit`, either in `bad_setting` or directly when `bad_lines` is above 0. By then the control server is already listening at its path. The server removes its socket file through an exit handler or `end_control_servers`, and `_exit` runs neither, so the file stays on disk.

The cure is to separate reporting from ending. I add `say_bad_setting`, which prints in the same format and sets `g_bad_settings`, and `end_on_bad_settings`, which exits with status 1 if that flag is set. The log path, timing, speed and scenario use the first of these and carry on, and `pademu_start` calls the second once all four have been read. The flag is a plain `bool` with a constant initialiser, so it has its value before the constructor runs.

I keep `bad_setting` as the function that ends the run immediately, now built on `say_bad_setting`. It still suits failures where reading further makes little sense, such as a descriptor that was handed over wrongly or one the emulator cannot keep open. Those values come from the launcher, which has already checked the scenario, and a user does not type them. Making them continue would also mean deciding whether a bad descriptor should fall back to a path given beside it, which is a different question and would change behaviour.

An alternative is to collect the messages in a vector and print them together at the end. That gains nothing, because they come out in the same order either way. It would also lose the earlier messages if a later step ended the process through `bad_setting`. Printing at once means that whatever has been found is already on stderr.

Because `say_bad_setting` returns, each place that calls it has to stop by itself. The log branch must return when `open` gives a negative descriptor, otherwise it would go on with -1. `take_speed` must return before `set_scenario_speed`, so that a rejected factor is never applied. `take_timing` has nothing after its message, so there the new call is enough. `scenario_text` must return an empty optional when the file does not open, when it cannot be read through, and when it has bad lines.

The report callback for `check_scenario_text` currently repeats the `fprintf` of `bad_setting` in a lambda. I pass `say_bad_setting` in its place, which gives the same text and also sets the flag. Since the checker reports each bad line through that callback, a count above 0 always comes with the flag set, and returning an empty optional is sufficient. The warning callback stays empty, as the present code has it.

An empty result from `scenario_text` now means either that no scenario was given or that it could not be used. `pademu_start` does not confuse the two, because `end_on_bad_settings` runs right after the call and ends the process in the second case. For this the text has to be obtained in `pademu_start`, so `take_scenario` becomes `start_scenario`, which receives the descriptor and the name and begins with `begin_scenario`. The control server still starts before the scenario does, as it does now.

Take `PADEMU_SPEED=0` together with a scenario file that has two bad lines. Under the present code the factor fails the test against `k_slowest_speed`, the run prints `pademu: PADEMU_SPEED=0: give a factor from 0.01 to 100`, and it exits with status 1 without opening the file. Under the new code the same message appears first, one message for each of the two bad lines follows, and the status is again 1. With `PADEMU_SPEED=2` and a good file, nothing is printed by these checks and the speed is set to 2 as before.

Now take a control path and a scenario path that names no file. At present the socket is created first, then the open failure is printed, and the process exits with the socket file left in place. With the new order the open failure is printed and `end_on_bad_settings` exits before `take_control` runs, so no socket is created. The cost is that a control path which is itself unusable goes unmentioned while another of these settings is bad. I accept that, because finding out whether the path can be used means listening on it, which is the very step that leaves a file behind.

Taking the scenario before the control settings also changes the order in which the two are recorded for handing on to a program started by exec. I expect this to make no difference, since each setting is handed on under its own id, but the handover code is worth a look to confirm it. The log file may still be created before a later value turns out to be bad, as happens today.

A test should start a small program with an unusable speed, an unusable timing and a scenario file holding two bad lines, and expect all four messages, status 1 and no output from main. A second should give a control path with a bad scenario and check that no file exists at that path afterwards. A third should give a single bad speed and compare the whole of stderr with the present message, to pin down that the ordinary case has not changed.

@@ -51,10 +51,27 @@
     return text;
 }
 
-// A setting that cannot be used ends the program before its main: it would otherwise run
-// without what it was asked to run with.
+// Whether a setting was found that cannot be used. The program then ends before its main: it
+// would otherwise run without what it was asked to run with.
+bool g_bad_settings = false;
+
+// Says that a setting given by hand cannot be used. It returns, so that the settings after it
+// are still read and one run names their mistakes too; end_on_bad_settings ends the program.
+void say_bad_setting(const std::string& message) {
+    fprintf(stderr, "pademu: %s\n", message.c_str());
+    g_bad_settings = true;
+}
+
+// Ends the program if any setting read so far was said to be bad.
+void end_on_bad_settings() {
+    if (g_bad_settings) {
+        _exit(pademu::k_bad_setting_status);
+    }
+}
+
+// Says what is wrong and ends the program at once, without reading any further setting.
 [[noreturn]] void bad_setting(const std::string& message) {
-    fprintf(stderr, "pademu: %s\n", message.c_str());
+    say_bad_setting(message);
     _exit(pademu::k_bad_setting_status);
 }
 
@@ -112,7 +129,8 @@
         fd = pademu::detail::real().open(
             path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
         if (fd < 0) {
-            bad_setting("cannot write log " + *path + ": " + strerror(errno));
+            say_bad_setting("cannot write log " + *path + ": " + strerror(errno));
+            return;
         }
     } else {
         return;
@@ -157,8 +175,9 @@
     const double factor = strtod(speed->c_str(), &end);
     // The launcher's range.
     if (*end != '\0' || !(factor >= pademu::k_slowest_speed && factor <= pademu::k_fastest_speed)) {
-        bad_setting(std::string(setting_name(setting::speed)) + "=" + *speed +
-                    ": give a factor from 0.01 to 100");
+        say_bad_setting(std::string(setting_name(setting::speed)) + "=" + *speed +
+                        ": give a factor from 0.01 to 100");
+        return;
     }
     pademu::detail::set_scenario_speed(factor);
 }
@@ -168,7 +187,7 @@
         int port = 0;
         std::string error = pademu::run_command("timing " + *timing, port);
         if (!error.empty()) {
-            bad_setting(std::string(setting_name(setting::timing)) + ": " + error);
+            say_bad_setting(std::string(setting_name(setting::timing)) + ": " + error);
         }
     }
 }
@@ -202,18 +221,20 @@
     } else if (path) {
         std::string error;
         const std::optional<int> opened = pademu::open_scenario(*path, error);
+        // A file that cannot be played is said and gives no text: the caller then ends the
+        // program (end_on_bad_settings).
         if (!opened) {
-            bad_setting(error);
+            say_bad_setting(error);
+            return std::nullopt;
         }
         const pademu::check_outcome checked = pademu::check_scenario_text(
-            *opened, *path,
-            [](const std::string& e) { fprintf(stderr, "pademu: %s\n", e.c_str()); },
-            [](const std::string&) {});
+            *opened, *path, say_bad_setting, [](const std::string&) {});
         if (!checked.failure.empty()) {
-            bad_setting(checked.failure);
+            say_bad_setting(checked.failure);
+            return std::nullopt;
         }
         if (checked.bad_lines > 0) {
-            _exit(pademu::k_bad_setting_status);
+            return std::nullopt; // each was said as it was found
         }
         fd = *opened;
         name = *path;
@@ -227,15 +248,11 @@
     return own;
 }
 
-void take_scenario() {
-    std::string name;
-    const std::optional<pademu::detail::own_fd> text = scenario_text(name);
-    if (!text) {
-        return;
-    }
+// Starts the scenario whose text and name scenario_text gave.
+void start_scenario(const pademu::detail::own_fd& text, const std::string& name) {
     // Begun now, so that the program's end judges the expectations even if it never makes
     // the request that starts the scenario's clock.
-    pademu::detail::begin_scenario(text->fd, name);
+    pademu::detail::begin_scenario(text.fd, name);
     g_scenario_process = getpid();
     atexit(finish_scenario_at_exit);
     // What the scenario holds from its start, the program finds at its first read.
@@ -348,8 +365,15 @@
     take_timing();
     take_speed();
     take_recording();
+    std::string scenario_name;
+    const std::optional<pademu::detail::own_fd> scenario = scenario_text(scenario_name);
+    // Before the control socket opens: its file would stay behind, since a bad setting ends
+    // the program without its at-exit work.
+    end_on_bad_settings();
     take_control();
-    take_scenario();
+    if (scenario) {
+        start_scenario(*scenario, scenario_name);
+    }
 }
 
 } // namespace
